The sync answer check refuses an account or transaction record when one of its own values is a number that no 64-bit integer can hold. The same number one level further down, inside an object or list that the record contains, is accepted and the record is counted as good. The declared contract promises records without any such number, and refusing them must happen before anything is written. Please refuse these records too, with the same kind of error, and have the message say where in the record the number stands. Messages for a record's own values should stay as they are.

The range check in `checkedRecordCount` calls `keyOfNumberOutsideInt64(record)`, and that function walks only the direct entries of the object it is given. For each entry it asks `isNumberOutsideInt64`, which returns false for anything that is not a number. An object or array inside the record is therefore treated as a value that fits, and nothing looks at the numbers it holds. The header of `decodeSyncAnswer` promises records with no number outside the 64-bit range, so the code does less than it declares.

Take a "transactions" list whose record 0 is `{"id": "t1", "amount": 500, "splits": [{"cents": 9223372036854775808}]}`. Under the present lines `amount` fits, `splits` is an array and so is not a number, the result is empty, and the record is accepted. Under the new lines the decoding ends with a `MalformedAnswerError` reading `Invalid sync response: "transactions" record 0 has "splits/0/cents" outside the 64-bit range`. With 9223372036854775807 in `cents` instead, the record passes both before and after, because that is exactly the largest signed 64-bit value.

The reason for checking at this point is already in the comment: a bad number found by the store in a later chunk would leave the earlier chunks written. That reason does not depend on how deep the number stands. Whether the store reads any nested numbers today still has to be checked. Even if it does not, the decoder is the place that makes the promise, so I want the promise to hold here and not depend on which fields a later reader happens to use.

I could make `keyOfNumberOutsideInt64` itself recursive, but it is a shared template documented as returning the first key of the object, and other code probably relies on that meaning. It also cannot simply be called on a nested array, because `key()` on a plain array iterator throws in nlohmann::json. A file-local helper, `pathOfNumberOutsideInt64`, avoids both problems. It iterates with `items()`, which yields the index as text for an array and the key for an object, so one loop serves both containers. The test for a single number stays with `isNumberOutsideInt64`, so the bounds are still defined in one place.

The order of the search matters for messages that exist today. A plain depth-first walk over `{"aux": {"n": 1e30}, "balance": 1e30, "id": "a1"}` would report `aux/n`, whereas the present code reports `balance`. The helper therefore looks at all direct values of a container first and only then descends. At the record level that first pass visits the same entries in the same order as `keyOfNumberOutsideInt64`, so a record with a bad value of its own still gets the text it gets now.

For the nested case the message needs more than the innermost key, since `cents` alone would not say which split is wrong. Joining the steps with a slash gives `splits/0/cents`, and a direct key remains just the key. A key that itself contains a slash makes the path ambiguous to read, but the text is a diagnostic, so I accept that and do no escaping.

Recursion on data from the server needs a bound. `parseAnswerJson` refuses a body nested deeper than 64 levels, so the helper's depth is limited before it ever runs. `items()` also visits a scalar once as if it were a container, so the helper returns early unless the value `is_structured()`. Flat records cost two passes over their entries where they cost one today, which is small next to parsing the same text.

Callers will notice one difference: an answer with such a nested number, which decodes without an error today, now carries one. Tests should pin down a bad number inside a nested object, one directly in an array, and one in an object within an array, each with its full message. They should also cover a nested 9223372036854775807 that is accepted, and the record with both `aux` and `balance`, which must still name `balance`.

@@ -7,10 +7,36 @@
 #include "services/sync/api_exception.h"
 
 #include <QElapsedTimer>
+#include <optional>
 #include <string>
 
 namespace {
-// Counts the records of a list; a missing or null list counts as empty.
+// Where an object or list holds a number outside the 64-bit range, at any depth: the key of a
+// direct value ("amount"), or the steps down to a nested one ("splits/0/cents"). None when every
+// number fits, and none for a value that is neither an object nor a list.
+// The recursion is bounded: parseAnswerJson refuses a body nested deeper than 64 levels.
+std::optional<std::string> pathOfNumberOutsideInt64(const nlohmann::json& value) {
+    // items() would visit a plain value once, as if it were a list of one.
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    // Direct values come first, so a record with a bad value of its own is reported by that key
+    // even when a nested value is bad as well.
+    for (const auto& entry : value.items()) {
+        if (isNumberOutsideInt64(entry.value())) {
+            return entry.key();
+        }
+    }
+    for (const auto& entry : value.items()) {
+        if (const auto inner = pathOfNumberOutsideInt64(entry.value())) {
+            return entry.key() + "/" + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts the records of a list; a missing or null list counts as empty. Throws
+// MalformedAnswerError for a value that is not a list and for a record that cannot be used.
 std::size_t checkedRecordCount(const nlohmann::json& answer, const char* key) {
     const auto found = answer.find(key);
     if (found == answer.end() || found->is_null()) {
@@ -32,8 +58,9 @@
                                        " is not an object with a text \"id\"");
         }
         // Checked here, before anything is written: found by the store in a later chunk, it
-        // would leave the earlier chunks written.
-        if (const auto outside = keyOfNumberOutsideInt64(record)) {
+        // would leave the earlier chunks written. The objects and lists inside the record are
+        // searched too, since a number there is no more usable than one of the record's own.
+        if (const auto outside = pathOfNumberOutsideInt64(record)) {
             throw MalformedAnswerError(std::string("Invalid sync response: \"") + key +
                                        "\" record " + std::to_string(index) + " has \"" + *outside +
                                        "\" outside the 64-bit range");
